When FFMUXER_ReadOpen refuses a file, DemuxerOpen checks the null result, the one printed line and the open descriptors. It does not check where the open stopped. An open that carried on calling FFmpeg after a failed step would pass if it stayed quiet and closed what it opened. Please have each expected refusal also show that the steps before the failed one ran once and that no later step ran. Please also cover a good open right after a refusal, both for injected failures and for a file that was missing at first.

ExpectRefused is where the refusal checks meet. At present it looks at three things after the call: the returned pointer is null, exactly one line is printed with the expected text, and the descriptor listing equals the one taken before. All three describe what the refusal leaves behind. None of them describes what the open did on the way.

That leaves room for a real mistake. Suppose avformat_find_stream_info fails, the reader reports it, and the code still runs av_dump_format before it gives up. The pointer is null, the one line is right as long as the dump is silent, and no descriptor is left. The test passes, although the reader worked on a file it had already rejected.

The knowledge needed to catch this is already in the fixture's reach. TakesTheStepsInTheirOrder holds the five names in the order a good open calls them: avformat_alloc_context, av_find_input_format, avformat_open_input, avformat_find_stream_info and av_dump_format. It compares them with FFMPEG_CALLS_Order for a good MP4 open only. I want the same list to serve the refusals, so it moves into a static function of the fixture called Steps, and the order test compares against that. The names and their order do not change, so that test stays exactly as strict.

For a refusal I prefer counts to a comparison of the whole order. A refused open probably has cleanup calls of its own, and FFMPEG_CALLS_Order might include some of them. An exact list would then tie every refusal to the way the reader frees its context, which is not the point here. Counting just the five opening steps asks the narrower question: which of them ran during this open.

FFMPEG_CALLS_Count counts since the last FFMPEG_CALLS_Reset, and the obvious shortcut would be to reset inside ExpectRefused. That would break the injected failures, because the reset also forgets what FFMPEG_CALLS_FailNext has armed, and the callers arm it just before they call ExpectRefused. So I take the five counts before the open, take them again afterwards, and look at the differences. This also keeps several refusals in one test independent of each other.

ExpectRefused does not need a new parameter to know which step failed. The expected text begins with the function name, followed by a space, so everything up to the first space is the step. With this, the refusals that use the helper get the sharper check without any change at the call. The danger is a text that does not begin with a known step, since the walk through the list would then never reach its stopping point. ExpectSteps therefore ends by requiring that a nonempty name was actually found in Steps.

Take the expected text "avformat_find_stream_info failed: Input/output error". Today it is only compared with the printed line. With the new check, the cut gives avformat_find_stream_info, the differences for the three steps before it must each be 1, and the difference for av_dump_format must be 0. If the reader went on to the dump, that last difference would be 1 and the message would name av_dump_format together with the failed step.

At the other end, take "avformat_alloc_context failed". The failed step is the first in the list, so no step before it has to be counted, and the four behind it must all show a difference of 0. An open that looked up the format without a context would be caught here, while the present checks let it through if it printed nothing more and left no descriptor.

I deliberately leave the failed step itself out of the count. The printed line already names it, which is the evidence that the reader got there. Whether a call that is made to fail on purpose is counted is a matter for the call recorder, and it would still have to be checked before a test relied on it. Skipping that one entry costs little, and the comment in ExpectSteps gives the reason.

The second gap is what happens after a refusal. A refused open should not spoil the next one, so a helper called ExpectWholeOpen opens Path() as Matroska, expects each of the five steps exactly once, reads the 15 frames of the default H.264 source and closes the reader. It passes an empty name to ExpectSteps, which stands for an open without a failed step. In that case the closing check requires that no step was taken for the failed one.

Two tests use it. OpensAfterEachStepThatFailed arms avformat_alloc_context, av_find_input_format and avformat_find_stream_info in turn, expects the refusal, and then opens the same file for real. Since FFMPEG_CALLS_FailNext only affects the next call, the second open must succeed. I do not inject a failure into avformat_open_input, because a real failure of that function also disposes of the context it was given, and an artificial one probably does not. OpensAFileThatWasMissing covers that step honestly instead: the path is refused with the text for a missing file, then the file is written and opened.

These cases rest on the order that the existing test already fixes for a good open. They assume that the steps before a failure run just once for the other formats as well, which follows if the reader uses one sequence for every container, as it probably does. Nothing is loosened: the null pointer, the single line and the descriptor comparison all stay in ExpectRefused, with the step check placed between the line and the listing. The opening comment of the tests also mentions the two new promises, so that it still says what they are for.

@@ -1,6 +1,7 @@
 /*
  * Tests FFMUXER_ReadOpen: the FFmpeg format name it asks for each QN_FILE_FMT_E value, the order
- * of its FFmpeg calls, the one line it prints for each refusal, and that a refusal or a Close
+ * of its FFmpeg calls, the one line it prints for each refusal, that a refused open goes no
+ * further than the step that failed, that the next open works, and that a refusal or a Close
  * leaves no descriptor open. FFMPEG_CALLS_* record the calls made, FFMPEG_CALLS_FailNext makes the
  * named next call fail, and FAKE_PLATFORM_Logs collects log output. Descriptors are compared
  * through /proc/self/fd listings taken before and after.
@@ -36,13 +37,65 @@
         return TEST_List("/proc/self/fd");
     }
 
-    // Opens a path and expects a refusal with this one message and nothing left open.
+    // The FFmpeg calls of a good open, in their order.
+    static const std::vector<std::string> &Steps()
+    {
+        static const std::vector<std::string> vecSteps = {"avformat_alloc_context", "av_find_input_format",
+                                                          "avformat_open_input", "avformat_find_stream_info",
+                                                          "av_dump_format"};
+        return vecSteps;
+    }
+
+    // How often the library has called each of the steps so far.
+    static std::vector<int32_t> StepCounts()
+    {
+        std::vector<int32_t> vecCounts;
+        for (const std::string &strStep : Steps())
+        {
+            vecCounts.push_back(FFMPEG_CALLS_Count(strStep));
+        }
+        return vecCounts;
+    }
+
+    // Expects that the one open since vecCounts took each step before strFailed once and none
+    // after it. An empty strFailed stands for a good open, which takes every step once.
+    static void ExpectSteps(const std::vector<int32_t> &vecCounts, const std::string &strFailed)
+    {
+        const std::vector<int32_t> vecNow = StepCounts();
+        bool bFailed = false;
+        for (size_t i = 0; i < Steps().size(); ++i)
+        {
+            if (Steps()[i] == strFailed)
+            {
+                bFailed = true; // not counted: the printed line already names this step
+                continue;
+            }
+            EXPECT_EQ(bFailed ? 0 : 1, vecNow[i] - vecCounts[i]) << Steps()[i] << ", failed step: " << strFailed;
+        }
+        // A name that is none of the steps must not pass for a good open.
+        EXPECT_EQ(!strFailed.empty(), bFailed) << strFailed;
+    }
+
+    // Opens Path() as Matroska, expects every step and the 15 frames of the default H.264 source.
+    void ExpectWholeOpen()
+    {
+        const std::vector<int32_t> vecCounts = StepCounts();
+        ASSERT_NO_FATAL_FAILURE(Open(QN_FILE_FMT_E_MKV));
+        ExpectSteps(vecCounts, "");
+        EXPECT_EQ(15u, TEST_ReadAll(m_pReader).vecFrames.size());
+        Close();
+    }
+
+    // Opens a path and expects a refusal with this one message, no step after the one that failed
+    // and nothing left open.
     void ExpectRefused(const char *pszPath, QN_FILE_FMT_E enFormat, const std::string &strText)
     {
         // Reset clears earlier logs, so only this open's output counts.
         FAKE_PLATFORM_Reset();
         const std::vector<std::string> vecBefore = Descriptors();
         std::string strPrinted;
+        // Differences, not a reset: a reset would also forget the failure that a test has armed.
+        const std::vector<int32_t> vecCounts = StepCounts();
         void *pReader = nullptr;
         {
             // The braces end the capture before the checks run, so strPrinted holds only what
@@ -54,6 +107,8 @@
         EXPECT_EQ(nullptr, pReader);
         // Exactly one printed line, from FFMUXER_ReadOpen, carrying strText.
         ExpectOneLine(strPrinted, 3, "FFMUXER_ReadOpen", strText);
+        // strText begins with the name of the step that failed, and the open must stop there.
+        ExpectSteps(vecCounts, strText.substr(0, strText.find(' ')));
         // An equal listing shows that a refused open closes whatever it opened.
         EXPECT_EQ(vecBefore, Descriptors());
     }
@@ -110,9 +165,7 @@
     Open(QN_FILE_FMT_E_MP4);
     // The open allocates the context, looks up the format, opens the input, reads the stream info
     // and dumps the format, in this order, with no other recorded call in between.
-    const std::vector<std::string> vecOrder = {"avformat_alloc_context", "av_find_input_format", "avformat_open_input",
-                                               "avformat_find_stream_info", "av_dump_format"};
-    EXPECT_EQ(vecOrder, FFMPEG_CALLS_Order());
+    EXPECT_EQ(Steps(), FFMPEG_CALLS_Order());
 }
 
 TEST_F(DemuxerOpen, DoesNotReadTheParameters)
@@ -213,6 +266,36 @@
     ExpectRefused(Path().c_str(), QN_FILE_FMT_E_MP4, "avformat_find_stream_info failed: Input/output error");
     FFMPEG_CALLS_FailNext("avformat_find_stream_info", -123456);
     ExpectRefused(Path().c_str(), QN_FILE_FMT_E_MP4, "avformat_find_stream_info failed: Error number -123456 occurred");
+}
+
+TEST_F(DemuxerOpen, OpensAfterEachStepThatFailed)
+{
+    struct FAILURE_S
+    {
+        const char *pszStep;
+        int32_t s32Result; // 0 where the step fails with null instead of a code
+        const char *pszText;
+    };
+    const std::vector<FAILURE_S> vecFailures = {
+        {"avformat_alloc_context", 0, "avformat_alloc_context failed"},
+        {"av_find_input_format", 0, "av_find_input_format failed"},
+        {"avformat_find_stream_info", AVERROR(EIO), "avformat_find_stream_info failed: Input/output error"},
+    };
+    Make("matroska", {SOURCE_H264()});
+    for (const FAILURE_S &st : vecFailures)
+    {
+        FFMPEG_CALLS_FailNext(st.pszStep, st.s32Result);
+        ExpectRefused(Path().c_str(), QN_FILE_FMT_E_MKV, st.pszText);
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeOpen()) << st.pszStep;
+    }
+}
+
+TEST_F(DemuxerOpen, OpensAFileThatWasMissing)
+{
+    // The same path is refused while there is no file, and opens once the file is written.
+    ExpectRefused(Path().c_str(), QN_FILE_FMT_E_MKV, "avformat_open_input failed: No such file or directory");
+    Make("matroska", {SOURCE_H264()});
+    ExpectWholeOpen();
 }
 
 TEST_F(DemuxerOpen, ReadsAPathOfAnyBytes)
